The import summary lists at most 200 notes per category (rows not imported, warnings, ignored rows) and never says that it stops there. The notes also disappear once the import is done, just when the user wants to go back and correct the source file.

The summary should say how many notes of a category it leaves out, and let the user narrow the list to one category when there are several. The final page should show the same notes. From both pages, the user should be able to save all of them as a CSV file.

The summary page shows the plan's notes in `remarques_`, a plain `QListWidget`. `majResume` clears it and fills it through a local lambda, `lister`, which goes through errors, then warnings, then ignored rows. For each category the loop runs up to `std::min<qsizetype>(l.size(), 200)`, so at most 200 entries of a category reach the screen. Nothing in the list tells the user that it was cut.

Take a plan with 340 errors, 2 warnings and no ignored row. Today the list holds 202 lines: the first 200 errors, directly followed by the 2 warnings. The counts above the list do say 340 errors, but errors 201 to 340 cannot be read anywhere on this page. The 2 warnings sit below 200 lines of something else, and only scrolling reaches them.

The second gap is on the final page. `pageFin` puts `bilan_` at the top, then a stretch, then the buttons. The text that `majEtape` writes there counts created and updated contacts, and says nothing of the rows that were left out. A user who confirms the import and then wants to correct the failed rows in the source file has already lost their numbers.

The data is not lost, though. On first arrival at the final page, `majEtape` dereferences `modele_.plan()` to count the new contacts and the updates, so the plan is still there after the import, and its three note lists with it. The final page can therefore show the notes without asking anything more of the model.

I want one panel used by both pages, not a second list written by hand in `pageFin`. The panel has a title, a category filter, a save button and the list. Two separate versions would soon differ in order, wording or cap. The order and the words of the categories move to `groupesNotes`, which the filter, the list and the saved file all read, so a category has the same name in all three places.

The class declaration stays as it is, so the panel needs no new member. File-local functions build and refresh it, and they find the combo and the list by type inside the panel, where there is exactly one of each. `remarques_` still points to the summary's list, and its parent widget is the summary's panel. The final page's panel gets an object name, `notesFin`, and `majEtape` looks it up by that name.

I considered simply removing the cap. With thousands of faulty rows, that would create thousands of list items each time `majResume` runs on a finished plan, and nobody reads that many in a dialog. I keep the 200 and make the cut explicit with a closing line per category. In the example, the list becomes 203 lines: 200 errors, then "… et 140 lignes non importées de plus", then the 2 warnings. The complete set goes to the file, which suits work done row by row in a spreadsheet.

The closing line must appear only when something is really left out. With exactly 200 errors the remainder is 0 and no line is added. With 201 it reads "… et 1 ligne non importée de plus", in the singular, because `pluriel` switches form above 1.

The filter offers "Toutes les remarques" and then only the categories that have notes, each with its full count. In the example these are "340 lignes non importées" and "2 avertissements", and choosing the second leaves 2 lines in the list. With a single category there is nothing to narrow, so the combo is hidden. The handler listens to `activated` and refills only the list. Rebuilding the combo inside its own signal would be needless, and `activated` does not fire when `majNotes` sets the index in code.

The choice has to survive a recomputed plan, since the user can change the duplicate mode on this same page. `majNotes` therefore remembers the selected category before it rebuilds the combo, then looks it up again. If the new plan has no note in that category, `findData` returns -1 and `std::max` brings the filter back to all notes. The user never ends up with an empty list while other notes exist.

While a plan is being computed, notes already on screen belong to the previous plan. I disable the whole panel during that time, in step with the confirm button, so that nobody saves an outdated file. The panel also starts hidden, because an empty combo and an empty list say nothing before the first plan. A plain stretch under the panel takes the free height when it is hidden. When the panel is visible, its own stretch factor of 1 gives it that height.

For the file I reuse `ExportCRM::csv`, which takes a `TableExport` and a separator, so quoting and encoding probably follow the program's other CSV exports. The table has three columns, "Ligne", "Résultat" and "Remarque", and one row per note with no cap: 342 rows below the titles in the example. The filter does not restrict the file, because the task is to keep all the notes. I pass a semicolon, which spreadsheets expect in a French locale. The bytes are prepared before the file dialog opens, since that dialog runs its own event loop and the plan could change meanwhile.

Writing goes through `QSaveFile`, so a failed write does not leave a truncated file over an existing one. Cancelling the file dialog does nothing. Success shows a toast when a `Toasts` object was given, as the import itself does. That pointer may be null, and a failure must not pass silently, so an error opens a `QMessageBox` with the reason given by the system.

A test should pin down the cap at 200, 201 and 340 notes, the order of the categories, and the fallback of the filter when its category disappears. It should also check that the final page shows the notes after an import, that they are still there after the undo, and that a plan without notes shows no panel on either page. The text of `bilan_` and the wording of each note line stay the same, so expectations on those still hold.

@@ -3,10 +3,12 @@
  * that holds all the import state. The constructor builds six pages in a stacked widget, in the
  * same order as the Page enum. It then connects the model's change signal to majEtape, which reads
  * the model's current step and switches to the matching page after refreshing its widgets.
- * Buttons, combos and radios on the pages only call model methods such as choisirFeuille,
+ * Buttons, combos and radios that act on the import only call model methods such as choisirFeuille,
  * changerColonne, changerEtape, changerMode, allerAuResume, importer and annuler. The model then
  * signals a change and majEtape redraws. Once the model reports the import done, the dialog stays
  * on the final page whatever step the model is at.
+ * The summary and the final page each hold a panel with the plan's notes: errors, warnings and
+ * ignored rows. Its filter and its save button only read the plan and never change the model.
  */
 #include "feuilleimportcrm.h"
 
@@ -17,16 +19,22 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +73,129 @@
 QString pluriel(qsizetype n, const char* un, const char* plusieurs)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n > 1 ? plusieurs : un));
+}
+
+// The most notes of one category shown on screen; the saved file holds all of them.
+constexpr qsizetype notesAffichees = 200;
+
+// One category of the plan's notes: the word written on each of its lines, which also identifies
+// it in the filter, then the two forms used to count it.
+struct GroupeNotes {
+    QString genre;
+    const char* un;
+    const char* plusieurs;
+    QList<NoteLigne> notes;
+};
+
+// Errors, then warnings, then ignored rows: the order of the filter, the list and the saved file.
+QList<GroupeNotes> groupesNotes(const PlanImport& p)
+{
+    return {GroupeNotes{QStringLiteral("non importée"), "ligne non importée", "lignes non importées", p.erreurs},
+            GroupeNotes{QStringLiteral("avertissement"), "avertissement", "avertissements", p.avertissements},
+            GroupeNotes{QStringLiteral("ignorée"), "ligne ignorée", "lignes ignorées", p.ignores}};
+}
+
+// Shows the notes of one category, or of every category when genre is empty. A category over the
+// cap ends with a line that counts the notes left out.
+void listerNotes(QListWidget* liste, const PlanImport& p, const QString& genre)
+{
+    liste->clear();
+    const QList<GroupeNotes> groupes = groupesNotes(p);
+    for (const GroupeNotes& g : groupes) {
+        if (!genre.isEmpty() && g.genre != genre)
+            continue;
+        for (qsizetype i = 0; i < std::min(g.notes.size(), notesAffichees); ++i)
+            liste->addItem(QStringLiteral("Ligne %1 · %2 : %3").arg(g.notes[i].numero).arg(g.genre, g.notes[i].texte));
+        const qsizetype reste = g.notes.size() - notesAffichees;
+        if (reste > 0)
+            liste->addItem(QStringLiteral("… et %1 de plus").arg(pluriel(reste, g.un, g.plusieurs)));
+    }
+}
+
+// Every note of the plan, one per row, without the cap of the list.
+TableExport tableNotes(const PlanImport& p)
+{
+    TableExport t;
+    t.titres = {QStringLiteral("Ligne"), QStringLiteral("Résultat"), QStringLiteral("Remarque")};
+    const QList<GroupeNotes> groupes = groupesNotes(p);
+    for (const GroupeNotes& g : groupes)
+        for (const NoteLigne& n : g.notes)
+            t.lignes.append(QList<CelluleExport>{CelluleExport::deNombre(n.numero), CelluleExport::deTexte(g.genre), CelluleExport::deTexte(n.texte)});
+    return t;
+}
+
+// Asks for a path and writes all the notes there as CSV. A failure opens a message box, because
+// toasts may be null.
+void enregistrerNotes(const ImportCRMModele& modele, ui::Toasts* toasts, QWidget* parent)
+{
+    if (!modele.plan())
+        return;
+    // Prepared before the file dialog opens: it runs its own event loop, in which the plan could
+    // change. The semicolon is the separator spreadsheets expect in a French locale.
+    const QByteArray octets = ExportCRM::csv(tableNotes(*modele.plan()), QLatin1Char(';'));
+    // "contacts.xlsx" gives "contacts - remarques.csv".
+    const QString nom = QFileInfo(modele.nomFichier()).completeBaseName() + QStringLiteral(" - remarques.csv");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString chemin = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer les remarques"), documents.filePath(nom),
+                                                        QStringLiteral("Fichier CSV (*.csv)"));
+    if (chemin.isEmpty())
+        return;
+    QSaveFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit()) {
+        QMessageBox::warning(parent, QStringLiteral("Enregistrer les remarques"),
+                             QStringLiteral("Les remarques n'ont pas pu être enregistrées : %1").arg(f.errorString()));
+        return;
+    }
+    if (toasts)
+        toasts->montrer(QStringLiteral("Remarques enregistrées."), ui::Toasts::Toast::Genre::ok);
+}
+
+// The panel of notes: title, filter and save button above the list. It holds exactly one combo
+// and one list, which majNotes finds by type, and stays hidden until majNotes has notes to show.
+QWidget* panneauNotes(const ImportCRMModele& modele, ui::Toasts* toasts, QWidget* parent)
+{
+    auto* panneau = new QWidget(parent);
+    auto* l = new QVBoxLayout(panneau);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* barre = new QHBoxLayout;
+    auto* filtre = new QComboBox(panneau);
+    filtre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* enregistrer = st::bouton(QStringLiteral("Enregistrer les remarques…"), QStringLiteral("secondaire"), panneau);
+    barre->addWidget(st::etiquette(QStringLiteral("Remarques"), QStringLiteral("titreCarte"), panneau));
+    barre->addStretch(1);
+    barre->addWidget(filtre);
+    barre->addWidget(enregistrer);
+    l->addLayout(barre);
+    auto* liste = new QListWidget(panneau);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    l->addWidget(liste, 1);
+    QObject::connect(filtre, &QComboBox::activated, panneau, [&modele, filtre, liste] {
+        if (modele.plan())
+            listerNotes(liste, *modele.plan(), filtre->currentData().toString());
+    });
+    QObject::connect(enregistrer, &QPushButton::clicked, panneau, [&modele, toasts, panneau] { enregistrerNotes(modele, toasts, panneau); });
+    panneau->hide();
+    return panneau;
+}
+
+// Rebuilds the filter from the categories that have notes, then the list. The chosen category is
+// kept when the plan still has it; otherwise the filter returns to all notes.
+void majNotes(QWidget* panneau, const PlanImport& p)
+{
+    auto* filtre = panneau->findChild<QComboBox*>();
+    const QString choisi = filtre->currentData().toString();
+    filtre->clear();
+    filtre->addItem(QStringLiteral("Toutes les remarques"), QString());
+    const QList<GroupeNotes> groupes = groupesNotes(p);
+    for (const GroupeNotes& g : groupes)
+        if (!g.notes.isEmpty())
+            filtre->addItem(pluriel(g.notes.size(), g.un, g.plusieurs), g.genre);
+    filtre->setCurrentIndex(std::max(0, filtre->findData(choisi)));
+    // With a single category there is nothing to narrow.
+    filtre->setVisible(filtre->count() > 2);
+    listerNotes(panneau->findChild<QListWidget*>(), p, filtre->currentData().toString());
+    // The panel is hidden when there is nothing to report, so it takes no space.
+    panneau->setVisible(filtre->count() > 1);
 }
 
 } // namespace
@@ -231,9 +362,11 @@
     progression_->setMaximumHeight(6);
     l->addWidget(calcul_);
     l->addWidget(progression_);
-    remarques_ = new QListWidget(p);
-    remarques_->setSelectionMode(QAbstractItemView::NoSelection);
-    l->addWidget(remarques_, 1);
+    auto* notes = panneauNotes(modele_, toasts_, p);
+    remarques_ = notes->findChild<QListWidget*>();
+    l->addWidget(notes, 1);
+    // Takes the free height only while the panel is hidden.
+    l->addStretch();
     l->addWidget(texte(QStringLiteral("Rien n'est encore importé. Vous pourrez annuler juste après."), QStringLiteral("legende"), p));
     auto* boutons = new QHBoxLayout;
     auto* retour = st::bouton(QStringLiteral("Retour aux colonnes"), QStringLiteral("secondaire"), p);
@@ -282,7 +415,12 @@
     auto* l = new QVBoxLayout(p);
     bilan_ = texte({}, QStringLiteral("titreCarte"), p);
     l->addWidget(bilan_);
-    l->addStretch(1);
+    // The notes stay readable after the import, and after its undo; majEtape fills them by name.
+    auto* notes = panneauNotes(modele_, toasts_, p);
+    notes->setObjectName(QStringLiteral("notesFin"));
+    l->addWidget(notes, 1);
+    // Takes the free height only while the panel is hidden.
+    l->addStretch();
     auto* boutons = new QHBoxLayout;
     annuler_ = st::bouton(QStringLiteral("Annuler l'import"), QStringLiteral("secondaire"), p);
     // annuler returns an optional result and nothing happens when it is empty. gardes counts
@@ -327,6 +465,7 @@
             if (!p.majs.isEmpty())
                 t += QStringLiteral(", %1 mis à jour").arg(p.majs.size());
             bilan_->setText(t + QLatin1Char('.'));
+            majNotes(findChild<QWidget*>(QStringLiteral("notesFin")), p);
             pages_->setCurrentIndex(fin);
         }
         return;
@@ -495,6 +634,9 @@
     // as 0.
     progression_->setValue(int(modele_.progression().value_or(0) * 100));
     confirmer_->setEnabled(!enCalcul);
+    // Notes still on screen during a computation belong to the previous plan, so they can be
+    // neither filtered nor saved until the new one is ready.
+    remarques_->parentWidget()->setEnabled(!enCalcul);
     if (enCalcul) {
         confirmer_->setText(QStringLiteral("Importer"));
         return;
@@ -508,18 +650,7 @@
                            .arg(pluriel(p.nouveaux.size(), "nouveau", "nouveaux"), pluriel(p.majs.size(), "mise à jour", "mises à jour"),
                                 pluriel(p.ignores.size(), "ignorée", "ignorées"), pluriel(p.erreurs.size(), "erreur", "erreurs"),
                                 pluriel(p.avertissements.size(), "avertissement", "avertissements")));
-    remarques_->clear();
-    // Each category is capped at its first 200 entries. Errors, then warnings, then ignored rows
-    // can each add up to 200 lines to the list.
-    auto lister = [this](const QList<NoteLigne>& l, const QString& genre) {
-        for (qsizetype i = 0; i < std::min<qsizetype>(l.size(), 200); ++i)
-            remarques_->addItem(QStringLiteral("Ligne %1 · %2 : %3").arg(l[i].numero).arg(genre, l[i].texte));
-    };
-    lister(p.erreurs, QStringLiteral("non importée"));
-    lister(p.avertissements, QStringLiteral("avertissement"));
-    lister(p.ignores, QStringLiteral("ignorée"));
-    // The list is hidden when there is nothing to report, so it takes no space.
-    remarques_->setVisible(remarques_->count() > 0);
+    majNotes(remarques_->parentWidget(), p);
     // For 3 new contacts and 2 updates the button reads "Importer 3 contacts et mettre à jour 2".
     // It is enabled only when the plan has at least one contact to create or update.
     QString t = QStringLiteral("Importer ") + pluriel(p.nouveaux.size(), "contact", "contacts");
